AudioSource works out for itself, in Stop, Pause, UnPause, IsPlaying and Time, whether there is an audio system and whether the source has a main voice. The same rule is written three different ways, and Play carries its own variant for ending the old voice. A new operation on the main voice could easily get half of the rule wrong. Please rework this part so that the rule is stated in one place and the methods only say what they want from the voice. Callers should get the same results as today, with or without an audio system.

A source keeps one number for its main clip, `_voice`, and 0 means there is none. That number is useful only together with a running `AudioSystem`, which is looked up again on every call. So every operation on the main voice has two preconditions: `AudioSystem::TryCurrent()` returns something, and `_voice` is not 0. If either fails, a request does nothing and a query answers as it would for silence.

The present code states that rule five times in three shapes. `Stop`, `Pause` and `UnPause` use an `if` with an initialiser and the condition `system && _voice`. `IsPlaying` folds both tests into a longer chain of `&&`, and `Time` puts them in front of a conditional expression. None of these is wrong today. The trouble is that a reader has to check five times that they agree, and the next operation on the voice has to copy one of them correctly.

`Play` adds a sixth variant. By the time it ends the old voice it already has a checked system from `SystemOrWarn`, so it tests only `_voice` before calling `StopVoice`. That is the same job as `Stop`, written separately. The comment there gives the reason for the order: the old voice goes first, so a source has at most one main voice. Calling `Stop()` at that point says exactly this.

I want one small type in the anonymous namespace, `MainVoice`, which is built from the id and holds the system pointer next to it. Its constructor looks the system up only for a non-zero id and otherwise leaves the pointer null. After that a single null check covers both preconditions, and the members `Stop`, `SetPaused`, `IsPlaying` and `Time` each need just that check. The methods of `AudioSource` then shrink to one request each, plus the reset of `_voice` in `Stop`.

A lighter option is a free function that returns the system, or null when the id is 0. It would unify the test, but each caller would still have to hold the system and pass `_voice` to it, and `IsPlaying` would still pass it twice while combining two queries. Tying the id to the system in one object removes that pairing from the callers. The price is a few more lines in the helper, which I accept because five methods use it.

Another option is to keep such an object, or the system pointer, as a member of the source. I reject that for two reasons. The system is looked up afresh on every call so that a source also works while there is none, and a stored pointer could dangle once the system goes away. It would also change the class declaration for something that is purely an implementation detail. So `MainVoice` is a temporary that lives for one expression, and its comment says that it is never kept.

`SystemOrWarn` stays separate. Starting a sound without an audio system deserves a warning, because the caller asked for something audible and gets nothing. Stopping, pausing or querying without a system is harmless, and those methods are silent about it today. If `MainVoice` went through `SystemOrWarn`, a mere `IsPlaying()` would start logging. A short comment on `SystemOrWarn` should record this difference, since the two lookups will now sit next to each other and look like candidates for merging.

Take a source that has never played, so `_voice` is 0, while a system is running. Today `IsPlaying` finds the system, sees the 0 and returns false, `Time` returns 0.0f, and `Pause` does nothing. With `MainVoice` the pointer is null because the id is 0, so the answers are false and 0.0f again and `SetPaused` does nothing. The only difference is that the lookup is skipped for the id 0, which no caller should be able to notice.

Now take `_voice` equal to 7 with a system that holds voice 7 paused. Today `IsPlaying` evaluates `IsVoicePlaying(7)` and then `!IsVoicePaused(7)`; the second is false, so the result is false, while `Time` returns `VoiceTime(7)`. The new members make the same calls with the same id in the same order, so both results match. If the clip behind 7 has already ended, the id is stale and the system finds nothing for it. That case still rests with the system, and `MainVoice` does not try to detect it.

The step in `Play` needs a closer look, because `Stop()` also sets `_voice` to 0. On the normal path the next statement assigns the id returned by `StartVoice`, so the zero is overwritten at once. If `StartVoice` were to throw, the source would now hold 0 instead of the id of a voice it has just stopped, which is the more accurate state. `Stop()` looks the system up a second time, but nothing between the two lookups replaces it, so it should be the same one that `Play` has already checked.

Callers depend on these details. The car audio starts the tyre sound when `IsPlaying()` is false and the source is active and enabled, so a wrong answer there would restart the squeal again and again or never start it. That is why I keep the public methods, their signatures and their results as they are. The helper names `std::uint64_t` itself, so `<cstdint>` should be included directly.

The existing audio tests already use `Play`, `Pause` and `IsPlaying`, and they should pass untouched. If I pin down anything further, it is the two empty cases. A source without a voice should report false and 0 seconds and ignore `Stop`, `Pause` and `UnPause`, and the same should hold when no audio system is installed, without any warning. A second `Play()` should also leave a single main voice, which `PlayingCount()` on the system can confirm.

@@ -1,14 +1,16 @@
 /*
  * Turns play, pause and stop requests into voices held by the AudioSystem and keeps only the id of
  * the main clip's voice, with 0 for none. The system is looked up again on every call, so a source
- * also works while there is none. The id may outlive its voice: the system drops a clip that
- * reached its end, and a later query with the old id finds nothing. One-shots leave no id here, so
- * Stop and Pause pass them by, while disabling the source ends them.
+ * also works while there is none: MainVoice joins the id to it for one call. The id may outlive
+ * its voice: the system drops a clip that reached its end, and a later query with the old id finds
+ * nothing. One-shots leave no id here, so Stop and Pause pass them by, while disabling the source
+ * ends them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,8 @@
 namespace Engine {
 namespace {
 
+// For starting a voice, where a missing system means a sound that is not heard. What is asked of a
+// voice already started goes through MainVoice, which stays silent about it.
 AudioSystem* SystemOrWarn(const AudioSource& source) {
     auto* system = AudioSystem::TryCurrent();
     if (!system)
@@ -24,6 +28,34 @@
                                            "' plays nothing");
     return system;
 }
+
+// The main clip's voice as one call sees it: its id together with the system that holds it. Made
+// on the spot from the source's id and never kept, as the system may be gone by the next call.
+// Without a system, or for the id 0, requests do nothing and queries answer as for silence.
+class MainVoice {
+public:
+    explicit MainVoice(std::uint64_t id)
+        : _system(id ? AudioSystem::TryCurrent() : nullptr), _id(id) {}
+
+    void Stop() const {
+        if (_system)
+            _system->StopVoice(_id);
+    }
+    void SetPaused(bool paused) const {
+        if (_system)
+            _system->SetVoicePaused(_id, paused);
+    }
+    // Not ended and not paused.
+    bool IsPlaying() const {
+        return _system && _system->IsVoicePlaying(_id) && !_system->IsVoicePaused(_id);
+    }
+    // Seconds into the clip.
+    float Time() const { return _system ? _system->VoiceTime(_id) : 0.0f; }
+
+private:
+    AudioSystem* _system;  // null when there is no voice to act on
+    std::uint64_t _id;
+};
 
 }  // namespace
 
@@ -52,25 +84,21 @@
     if (!system)
         return;
     // The old voice goes first, so a source has at most one main voice.
-    if (_voice)
-        system->StopVoice(_voice);
+    Stop();
     _voice = system->StartVoice(*this, _clip, _loop, 1.0f, false);
 }
 
 void AudioSource::Stop() {
-    if (auto* system = AudioSystem::TryCurrent(); system && _voice)
-        system->StopVoice(_voice);
+    MainVoice{_voice}.Stop();
     _voice = 0;
 }
 
 void AudioSource::Pause() {
-    if (auto* system = AudioSystem::TryCurrent(); system && _voice)
-        system->SetVoicePaused(_voice, true);
+    MainVoice{_voice}.SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    if (auto* system = AudioSystem::TryCurrent(); system && _voice)
-        system->SetVoicePaused(_voice, false);
+    MainVoice{_voice}.SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -84,13 +112,11 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    auto* system = AudioSystem::TryCurrent();
-    return system && _voice && system->IsVoicePlaying(_voice) && !system->IsVoicePaused(_voice);
+    return MainVoice{_voice}.IsPlaying();
 }
 
 float AudioSource::Time() const {
-    auto* system = AudioSystem::TryCurrent();
-    return system && _voice ? system->VoiceTime(_voice) : 0.0f;
+    return MainVoice{_voice}.Time();
 }
 
 void AudioSource::OnEnable() {
